The warming tests parse text held in memory, and nothing here calls ReadWarmingFile, although that is the function that opens a warming file for a user. A mistake in how it opens a file, keeps its bytes, limits its size or names it in a failure would pass unnoticed. Please cover it: a good table should read the same from disk as from memory, malformed tables should be refused in the same words with the file identified, a missing file should be reported as such, and the 64 KiB limit should be pinned on both sides.

The tests hand a string to ReadWarming and look at the WarmingResult that comes back. data/warming_reader.h declares a second entry point, ReadWarmingFile, which takes a path. It promises things that the text parser alone cannot show: the file is opened, its size is limited, and the failure carries the path in ReadFailure::File. None of that is exercised here. The comment above RefusesBadFilesNamingLineAndField even speaks of a file that cannot be read, yet the test under it works from strings.

The cheapest strong check is agreement between the two entry points. The bytes of a good table should give the same Warming whether they arrive as a string or from disk, and Warming already has a defaulted operator==, so one comparison covers all the months. To do that I need the text of ReadsTwelveMonthlyChanges in a named variable instead of as a direct argument. The existing expectations on months 1, 7 and 12 stay as they are, and they then vouch for the file result as well.

That particular text is a good one to send through a file because it mixes line ends and starts with a byte-order mark. If the test wrote it in text mode, some platforms would translate the line ends and the comparison would no longer be about the same bytes. So the file has to be written with std::ios::binary. A reader that opened the file in a translating mode could also differ from the in-memory parse, and this comparison is where it would have a chance to show.

For the refusals I prefer to reuse the existing loop over a second table of messages. Each non-empty text is written to a file, read back, and must fail. According to data/read_failure.h, File is empty when bytes come from memory, and FailureLine leaves out parts that are empty. I can therefore check that File equals the path I passed, clear it, and require EnglishReadFailure to give exactly r.message. Spelling out the full line with the path in front would tie the expectation to how a temporary path prints on each platform, and that is not what I want to pin.

The row whose text is empty needs separate treatment. ReadFault has an EmptyFile value among the faults of opening and reading, so an empty file is probably refused before the header is ever looked for, with other words than the in-memory parse gives. I do not want to guess that message, so the loop keeps its in-memory check for that row and moves on. A short comment says why, because a bare continue would look like an oversight.

The size limit deserves both sides. The header describes kWarmingTooLarge as more than 64 KiB, so 65,536 bytes must be accepted and 65,537 refused. TwelveRows() with its default header is 188 bytes long. I insert 65,348 newlines after the first month, which brings the text to exactly 65,536 bytes. Empty lines between rows are skipped, so the table remains good and its size is the only thing under test. With one more newline the same table must fail with Code equal to kWarmingTooLarge, which is 60. Today neither input is tried, so a limit off by one byte would go undetected in these tests.

A missing file needs a path whose folder exists, because the header separates FileNotFound from PathNotFound on exactly that point. The file used for the accepted size gives me such a path: once it goes out of scope it has been removed while the temporary folder remains. Reading it again should give ReadFault::FileNotFound, with File still set to the path. I leave the other opening errors alone, since the comment already assigns them to the Monthly Data reader's test and they depend on permissions and devices that are awkward to arrange portably.

The files need an owner, since an ASSERT that fails returns early from the test and would otherwise leave them behind. A small struct that writes in its constructor and removes in its destructor handles this, and it cannot be copied, so a file is not removed twice. Removal goes through the std::error_code overload so that a destructor never throws. I do not check the write separately: if it fails, ReadWarmingFile sees a missing or short file and the following assertion fails anyway.

Test runners may start tests as parallel processes, so each use has its own file name in ::testing::TempDir(). Inside the refusal loop one name is enough, because the object is destroyed at the end of each pass before the next one writes. I compare paths with == inside EXPECT_TRUE instead of EXPECT_EQ, since a std::filesystem::path iterates over paths and older versions of the test library handle printing such a type badly.

The comments have to follow. The opening comment should mention ReadWarmingFile, and it should no longer claim a field position for every failure, because a missing file has none. The sentence about ReadFileBytes belongs above the new test of missing and oversized files, while the refusal test gets a description of its own. The new assertions rest on what the two data headers document, so a failure in them would point at ReadWarmingFile departing from its own description.

@@ -1,13 +1,17 @@
 /*
- * Tests ReadWarming, which parses a CSV table of twelve monthly changes into a Warming. Its
- * failures are worded through EnglishReadFailure, each with a field position and an error code.
+ * Tests ReadWarming, which parses a CSV table of twelve monthly changes into a Warming, and
+ * ReadWarmingFile, which reads the same table from a file. Bad tables are worded through
+ * EnglishReadFailure, each with an error code and its position where known.
  * DescribeWarming and UniformWarming are checked on the table read and on uniform values.
  */
 #include "data/warming_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qav {
 namespace {
@@ -21,17 +25,42 @@
     return text;
 }
 
+// A file in the temporary folder holding the bytes as given, removed with the object. Tests may run
+// side by side, so each use has a name of its own.
+struct TemporaryFile {
+    std::filesystem::path Path;
+
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : Path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream(Path, std::ios::binary) << bytes;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 // A table in any order, with a byte-order mark, CR LF, a lone CR, blanks and tabs, an empty line.
 TEST(ReadWarming, ReadsTwelveMonthlyChanges)
 {
     // The header is matched without regard to case once blanks and tabs are trimmed, and the
     // byte-order mark is skipped. CR LF, a lone CR and LF all end a line. Month 12 comes first,
     // and the empty line is skipped.
-    const WarmingResult r = ReadWarming(
+    const std::string text =
         "\xEF\xBB\xBF Month,\tDBT_min ,dbt_max\t,rh_avg\r12,1,2,0\r\n\r\n"
         "1, +0.5\t,1.5,-2\n2,0,0,0\r3,0,0,0\n4,0,0,0\n5,0,0,0\n6,0,0,0\n7,0,3,10\n8,0,0,0\n9,0,0,0\n"
-        "10,0,0,0\n11,0,0,0\n");
+        "10,0,0,0\n11,0,0,0\n";
+    const WarmingResult r = ReadWarming(text);
     ASSERT_FALSE(r.failure) << EnglishReadFailure(*r.failure);
+    // The same bytes read from a file give the same table.
+    const TemporaryFile file("qav_warming_table.csv", text);
+    const WarmingResult fromFile = ReadWarmingFile(file.Path);
+    ASSERT_FALSE(fromFile.failure) << EnglishReadFailure(*fromFile.failure);
+    EXPECT_EQ(fromFile.warming, r.warming);
     EXPECT_EQ(r.warming.Month[1], (MonthlyChange{0.5f, 1.5f, -2}));
     EXPECT_EQ(r.warming.Month[7], (MonthlyChange{0, 3, 10}));
     EXPECT_EQ(r.warming.Month[12], (MonthlyChange{1, 2, 0}));
@@ -46,6 +75,32 @@
 }
 
 // A file that cannot be read: ReadFileBytes' failures, as the Monthly Data reader's test pins them.
+// Here a missing file and the warming reader's own limit of 64 KiB.
+TEST(ReadWarmingFile, RefusesMissingAndOversizedFiles)
+{
+    // Empty lines after the first month fill a good table up to the limit.
+    std::string text = TwelveRows();
+    text.insert(text.find("\n2,"), 64 * 1024 - text.size(), '\n');
+    std::filesystem::path missing;
+    {
+        const TemporaryFile full("qav_warming_full.csv", text);
+        EXPECT_FALSE(ReadWarmingFile(full.Path).failure);
+        missing = full.Path;
+    }
+    // The file is gone with its object; its folder is still there.
+    const WarmingResult absent = ReadWarmingFile(missing);
+    ASSERT_TRUE(absent.failure);
+    EXPECT_EQ(absent.failure->Kind, ReadFault::FileNotFound);
+    EXPECT_TRUE(absent.failure->File == missing);
+    // One byte more than the limit.
+    const TemporaryFile over("qav_warming_over.csv", text + "\n");
+    const WarmingResult tooLarge = ReadWarmingFile(over.Path);
+    ASSERT_TRUE(tooLarge.failure);
+    EXPECT_EQ(tooLarge.failure->Code, kWarmingTooLarge);
+    EXPECT_TRUE(tooLarge.failure->File == over.Path);
+}
+
+// Bad tables, parsed from memory and then from a file: the same words, and the file is named.
 TEST(ReadWarming, RefusesBadFilesNamingLineAndField)
 {
     std::string swapped = TwelveRows();
@@ -82,6 +137,14 @@
         const WarmingResult result = ReadWarming(r.text);
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(EnglishReadFailure(*result.failure), r.message);
+        // An empty file has a fault of its own (ReadFault::EmptyFile), so only its text is checked.
+        if (r.text.empty()) continue;
+        const TemporaryFile file("qav_warming_refused.csv", r.text);
+        WarmingResult fromFile = ReadWarmingFile(file.Path);
+        ASSERT_TRUE(fromFile.failure);
+        EXPECT_TRUE(fromFile.failure->File == file.Path);
+        fromFile.failure->File.clear();
+        EXPECT_EQ(EnglishReadFailure(*fromFile.failure), r.message);
     }
 }
 
